DrawText expands tabs only halfway when a caller passes DT_EXPANDTABS. The text after a tab is drawn at its tab stop, but the underline of an "&" prefix behind a tab is placed as if the tab were an ordinary character. Word wrapping ignores tabs too, so "name\tsize" runs past a narrow rectangle instead of continuing on the next line.

Put the underline beneath its character, and let DT_WORDBREAK wrap at a tab that follows a word, leaving out the spaces and tabs at the break. Wrapped tabbed text may then need more lines. Text without DT_EXPANDTABS must come out as it does today.

Expanded tabs are worked out in two separate places today, and two more places that ought to know about them do not. `Width` walks the string, adds up the extents between tabs and rounds the position up to the next multiple of eight average characters. The drawing loop has its own copy of that walk, with its own `tab`, `cx` and `start`. The underline and the word wrap are the two places that miss out.

The underline is the clearer fault. It takes the extent of the first `prefixAt` characters with a single `GetTextExtentPoint32A` call over the whole line. That call sees the tab as one more character, so the result has nothing to do with the tab stop where the text was just drawn. Without a tab before the marked character the two agree, which makes the fault easy to overlook.

Here is an example with a fixed-pitch font of 6 pixels per character and an average width of 6, so that tab stops are 48 pixels apart. The label "a\t&b" becomes the text "a\tb" with `prefixAt` 2. The "b" is drawn 48 pixels from the left end of the line. If the font gives the tab character the same 6 pixel advance, the present extent is 12, so the underline sits 36 pixels to the left of its letter. It should start at 48.

The wrap has a different problem. Its loop stops as soon as the remaining text contains no space, and it looks for a cut only where `rest[i] == ' '`. A tab between two words is therefore treated as part of one long word, although on the screen it is the widest gap in the line. Text such as "name\tsize", with no space in it at all, can never be wrapped, however narrow the rectangle is.

With the same font and a width of 60, take "name\tsize in bytes". "name" is 24 pixels wide, the tab moves on to 48, and "size" ends at 72. No prefix that ends at a space fits, so the present loop falls back to the first space and emits "name\tsize", which is 72 pixels wide in a 60 pixel rectangle. After that comes "in bytes", which fits at 48. The result is two lines, the first of them too wide.

With the tab as a break place, the same input gives "name", then "size in" at 42 pixels, then "bytes" at 30. All three lines fit. A caller does notice that there are three lines instead of two, and a rectangle measured with `DT_CALCRECT` probably becomes taller and narrower accordingly. That is the intended result, since measuring and drawing should go through the same wrapped lines.

I could fix the underline alone by repeating the tab walk a third time, but the duplication is what let it drift in the first place. Instead I describe a line as a list of `Run` values, each holding its start, length, `x` and width. `SplitRuns` produces them, and `Width` becomes the right end of the last run. The drawing loop outputs each run at `x + r.x`, and the underline finds the run that holds its character and measures from there. One function then decides where a tab stop lies.

Without `DT_EXPANDTABS`, or without a tab in the string, `SplitRuns` returns exactly one run that starts at 0 and covers the whole string. `Width` then equals the plain extent, the loop makes the same single `TextOutA` call, and the underline offset is the same extent plus 0. I also read the text metrics only when there is a tab to expand, as `Width` does now, because the wrap calls it for many prefixes.

An empty string and a trailing tab both need a run, because the callers use `runs.back()`. The loop in `SplitRuns` pushes a run before it checks for the end, so the list is never empty. For "a\t" it yields the run for "a" and an empty run at 48, so the width is 48, the same value the present walk returns. Empty runs are still passed to `TextOutA` with a count of 0, as they are today.

For wrapping, allowing a break at any tab would be too generous. A tab at the start of a paragraph is indentation, and breaking there would produce an empty line and lose the indent. `BreakPlaces` therefore accepts a tab only after a word. In "\tword" there is no break place, so the line stays whole, just as now.

Several blanks in a row need care too. In "a\t\tb", a break at the second tab would leave "a\t" on the line, and that measures out to the tab stop, which would spoil centred and right-aligned text. Once an expanded tab follows a word, I accept no further place until the next word begins. Spaces that have no such tab before them remain break places, so text with only spaces keeps its current cuts, including the trailing space that a double space can leave.

After a cut, the blanks at the break are skipped. Today that means spaces, and with expanded tabs it has to include tabs as well, otherwise "size" would start its new line at the first tab stop. The `prefix` index is shifted by the same `next` as before, so a marked character further on keeps its underline on whichever line it lands. Every pass skips at least the blank at the cut, so the loop always moves forward.

I keep the linear scan over the break places and the fallback to the first one when nothing fits. Bisection would need fewer measurements, but it relies on widths never shrinking as text is added, and this change does not need that extra assumption. The wrap moves into its own `Wrap` function because it now has a companion in `BreakPlaces`, and inside the paragraph loop the rules about blanks would be hard to follow.

Callers that measure with `DT_WORDBREAK` but without `DT_EXPANDTABS`, as the message box test does, see no difference. Static controls and tooltips pass a computed `format`, so whether any of them combines both flags still has to be checked. A test should pin the line count for "name\tsize" in a rectangle that fits either word but not both, the unchanged result for the same string without `DT_EXPANDTABS`, and an indented "\tword" that stays on one line. It should also draw "a\t&b" and look for the underline pixels at the tab stop, with none near the left edge.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace winport::gdi32;
 
@@ -14,25 +15,43 @@
     int prefixAt = -1;  // character underlined by the "&" prefix
 };
 
+// A stretch of a line drawn in one go: the whole line, or with DT_EXPANDTABS the text between
+// tabs. x is where it starts, counted from the left end of the line.
+struct Run {
+    size_t start = 0, length = 0;
+    int x = 0, width = 0;
+};
+
+// The runs of a line, at least one (it may be empty). An expanded tab moves on to the next tab
+// stop; the stops lie eight average characters apart.
+std::vector<Run> SplitRuns(HDC hdc, const std::string& s, UINT format) {
+    bool expand = (format & DT_EXPANDTABS) && s.find('\t') != std::string::npos;
+    int tab = 0;
+    if (expand) {
+        TEXTMETRICA tm;
+        GetTextMetricsA(hdc, &tm);
+        tab = 8 * tm.tmAveCharWidth;
+    }
+    std::vector<Run> runs;
+    Run run;
+    while (true) {
+        size_t end = expand ? s.find('\t', run.start) : std::string::npos;
+        if (end == std::string::npos) end = s.size();
+        run.length = end - run.start;
+        SIZE sz{0, 0};
+        GetTextExtentPoint32A(hdc, s.data() + run.start, (int)run.length, &sz);
+        run.width = sz.cx;
+        runs.push_back(run);
+        if (end == s.size()) return runs;
+        run.x += run.width;
+        if (tab > 0) run.x = (run.x / tab + 1) * tab;
+        run.start = end + 1;
+    }
+}
+
 int Width(HDC hdc, const std::string& s, UINT format) {
-    SIZE sz{0, 0};
-    if (!(format & DT_EXPANDTABS) || s.find('\t') == std::string::npos) {
-        GetTextExtentPoint32A(hdc, s.data(), (int)s.size(), &sz);
-        return sz.cx;
-    }
-    TEXTMETRICA tm;
-    GetTextMetricsA(hdc, &tm);
-    int tab = 8 * tm.tmAveCharWidth, x = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '\t') {
-            GetTextExtentPoint32A(hdc, s.data() + start, (int)(i - start), &sz);
-            x += sz.cx;
-            if (i < s.size() && tab > 0) x = (x / tab + 1) * tab;
-            start = i + 1;
-        }
-    }
-    return x;
+    Run last = SplitRuns(hdc, s, format).back();
+    return last.x + last.width;
 }
 
 // Removes the "&" prefixes ("&&" stands for "&") and notes the underlined character.
@@ -51,6 +70,50 @@
         }
     }
     return l;
+}
+
+// The blanks at which a line may break: spaces, and with DT_EXPANDTABS a tab after a word (tabs
+// before the first word are its indentation). Blanks that follow such a tab are no places of their
+// own: a line cut there would end in a tab and measure as wide as the tab stop.
+std::vector<size_t> BreakPlaces(const std::string& s, UINT format) {
+    std::vector<size_t> places;
+    bool word = false;      // a word lies before this character
+    bool afterTab = false;  // an expanded tab lies between that word and this character
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ') {
+            if (!afterTab) places.push_back(i);
+        } else if (s[i] == '\t' && (format & DT_EXPANDTABS)) {
+            if (word && !afterTab) places.push_back(i);
+            afterTab = word;
+        } else {
+            word = true;
+            afterTab = false;
+        }
+    }
+    return places;
+}
+
+// Greedy word wrap of a paragraph, added to the lines; a word wider than the line stands alone.
+// The blanks at a break are left out.
+void Wrap(HDC hdc, const Line& paragraph, int width, UINT format, std::vector<Line>& lines) {
+    const char* blanks = (format & DT_EXPANDTABS) ? " \t" : " ";
+    std::string rest = paragraph.text;
+    int prefix = paragraph.prefixAt;
+    while (true) {
+        std::vector<size_t> places = BreakPlaces(rest, format);
+        if (places.empty() || Width(hdc, rest, format) <= width) {
+            lines.push_back(Line{rest, prefix});
+            return;
+        }
+        size_t cut = places.front();
+        for (size_t place : places)
+            if (Width(hdc, rest.substr(0, place), format) <= width) cut = place;
+        lines.push_back(Line{rest.substr(0, cut), prefix >= 0 && prefix < (int)cut ? prefix : -1});
+        size_t next = std::min(rest.find_first_not_of(blanks, cut), rest.size());
+        if (prefix >= 0) prefix = prefix >= (int)next ? prefix - (int)next : -1;
+        rest = rest.substr(next);
+        if (rest.empty()) return;
+    }
 }
 
 // The text cut to fit the width with "..." in place of what is left out: at the end, or for
@@ -118,25 +181,7 @@
             lines.push_back(l);
             continue;
         }
-        // Greedy word wrap at spaces; a word wider than the line stands alone.
-        std::string rest = l.text;
-        int prefix = l.prefixAt;
-        while (true) {
-            if (Width(hdc, rest, format) <= width || rest.find(' ') == std::string::npos) {
-                lines.push_back(Line{rest, prefix});
-                break;
-            }
-            size_t cut = 0;
-            for (size_t i = 0; i < rest.size(); ++i)
-                if (rest[i] == ' ' && Width(hdc, rest.substr(0, i), format) <= width) cut = i;
-            if (cut == 0) cut = rest.find(' ');
-            lines.push_back(Line{rest.substr(0, cut), prefix >= 0 && prefix < (int)cut ? prefix : -1});
-            size_t next = cut;
-            while (next < rest.size() && rest[next] == ' ') ++next;
-            if (prefix >= 0) prefix = prefix >= (int)next ? prefix - (int)next : -1;
-            rest = rest.substr(next);
-            if (rest.empty()) break;
-        }
+        Wrap(hdc, l, width, format, lines);
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& l : lines) l.text = Ellipsis(hdc, l.text, width, format);
@@ -160,29 +205,20 @@
     }
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     for (const Line& l : lines) {
-        int w = Width(hdc, l.text, format);
+        std::vector<Run> runs = SplitRuns(hdc, l.text, format);
+        int w = runs.back().x + runs.back().width;
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
-        if ((format & DT_EXPANDTABS) && l.text.find('\t') != std::string::npos) {
-            int tab = 8 * tm.tmAveCharWidth, cx = 0;
-            size_t start = 0;
-            for (size_t i = 0; i <= l.text.size(); ++i) {
-                if (i == l.text.size() || l.text[i] == '\t') {
-                    TextOutA(hdc, x + cx, y, l.text.data() + start, (int)(i - start));
-                    SIZE sz;
-                    GetTextExtentPoint32A(hdc, l.text.data() + start, (int)(i - start), &sz);
-                    cx += sz.cx;
-                    if (i < l.text.size() && tab > 0) cx = (cx / tab + 1) * tab;
-                    start = i + 1;
-                }
-            }
-        } else {
-            TextOutA(hdc, x, y, l.text.data(), (int)l.text.size());
-        }
+        for (const Run& r : runs) TextOutA(hdc, x + r.x, y, l.text.data() + r.start, (int)r.length);
         if (l.prefixAt >= 0 && !(format & DT_HIDEPREFIX)) {
+            // Measured from the start of the run that holds the character.
+            Run in = runs.front();
+            for (const Run& r : runs)
+                if ((int)r.start <= l.prefixAt) in = r;
             SIZE before, ch;
-            GetTextExtentPoint32A(hdc, l.text.data(), l.prefixAt, &before);
+            GetTextExtentPoint32A(hdc, l.text.data() + in.start, l.prefixAt - (int)in.start, &before);
+            before.cx += in.x;
             GetTextExtentPoint32A(hdc, l.text.data() + l.prefixAt, 1, &ch);
             HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(hdc));
             HGDIOBJ old = SelectObject(hdc, pen);
